The MIDI tests check most of what the writer produces through single bytes at hand-counted positions. For the automatically assigned channels they look at the program change status of a few tracks, so notes sent on the wrong channel, or at the wrong tick, can go unnoticed there. Please make these tests check decoded events, with their tick, channel, key and velocity, for each of the tracks involved, and compare the note events of a several-track tune with the tune itself. A track chunk that claims more bytes than the file holds should fail the test cleanly. Keep the existing checks at least as strict.

The tests for the MIDI file work on raw bytes. For one small track, `lead`, that is fine, because the whole body is written out and compared. The channel test is different: it picks `tracks[9][7]`, `tracks[10][7]`, `tracks[11][8]` and `tracks[12][10]` and expects `0xC8`, `0xCA`, `0xCB` and `0x99`. Those indices are right only because someone counted the delta, the `FF 03` header, the length byte and the letters of the name. The index moves from 7 to 8 simply because "t10" has one letter more than "t9".

The larger problem is what those four checks leave out. For the three melodic tracks they cover, they see only the status byte of the program change. Suppose the writer gives "t8" the program change `0xC8` but sends its notes with status `0x90`, that is, on channel 0. The byte at index 7 is still `0xC8`, so the assertion passes, although the notes play with another track's instrument. The search for the `repeat` sequence does not help, because it looks only at `tracks[1]`.

The cause is that the tests have no notion of an event. A MIDI track is a run of delta times and events, and the deltas are variable-length numbers, so nothing after the first few bytes sits at a predictable index. As long as the tests speak in offsets, checking more means counting more, and each count is one more chance to be wrong. I want a small decoder in the test, so that expectations can be written as tick, status and data.

I represent a decoded event as a `std::tuple` of the absolute tick, an integer status and the data bytes. A tuple already has equality and ordering, and the test framework can print it, so a mismatch shows readable values without extra code. A struct would read slightly better at the point of access, but it would need its own comparison and printing. Meta events are folded into the status as `0xFF00 | type`, so a track name is `0xFF03` and an end of track is `0xFF2F`.

`VarLen` reads the deltas and the lengths of meta events. For the bytes `0x9E 0x00` it takes 0x1E, shifts it left by seven bits and gets 3840, which is a whole note at 960 ticks per quarter. It also reports a number that starts with a padding byte `0x80`. Without that check, a delta written as `0x80 0x00` would decode to zero just like a plain `0x00`, while the present index checks would notice the shift. With it, replacing the offsets does not make the test more lenient about encoding.

`MidiEvents` accepts what this kind of track needs: one data byte after a program change, a length-prefixed body after a meta event, and two data bytes otherwise. It insists on a status byte for each event. The expected bytes of `lead` support that, since the second note of the chord repeats its `0x90` instead of relying on running status. If the writer ever switches to running status, these tests fail, but so does the byte-for-byte comparison of `lead`, so the decoder imposes no new restriction.

Malformed data needs some care, because a test helper that crashes hides the failure it has found. `MidiTracks` has this weakness today. It uses `EXPECT_LE` to check that the chunk fits, which records a failure and carries on, and then it builds a vector from iterators past the end of the buffer. With `at` at 22, a buffer of 40 bytes and a `len` of 100, the check compares 130 with 40, reports the failure, and the next statement has undefined behaviour.

I use `codec::Fits` there instead, with a recorded failure and an early return of the tracks read so far. The condition for a chunk that fits is the same: its body must end no later than the buffer does. A fatal assertion is not an option in this function, because the `ASSERT_` macros return `void` and the helper returns a vector. `MidiEvents` follows the same pattern and stops at the first event that is incomplete or has no status byte.

A decoder in a test can itself be wrong, so I tie it to known bytes first. The `lead` track stays compared byte for byte, and next to that I state the same track as decoded events: the C4 starts at tick 0 and ends at 96, the chord starts at 192 and ends at 288, and the end of track falls at 288. If the decoder misreads a delta or a data size, this test fails while the byte comparison still passes, and that points straight at the helper.

In the channel test I then compare each melodic track as a whole. The channels run from 0 to 8 and continue with 10 and 11, because 9 is percussion. For "t9" the expectation is the name, a program change `0xCA`, two C4 notes with `0x9A` and `0x8A`, the first ending at 3840 where the second begins, and an end of track at 7680. In the faulty example above, "t8" yields `0x90` where `0x98` is expected, so the comparison fails and names the track.

The percussion track gets its own checks, because it has no program change. It must decode to four events, of which the first three are spelled out: the name, a note on with `0x99`, and the matching note off at 3840. Key 36 follows from 60 being C4, two octaves higher. I leave the tick of its end-of-track event alone, since this track is probably shorter than the others, and whether the writer ends it at its last note or at the end of the tune still has to be checked.

Literal expectations cover only the simple notes in those tunes, so I also want a test that takes its expectation from the tune. Each `Note` carries `start`, `length`, `key` and `velocity` in ticks and MIDI units, which is just what the events should say. The new tune has three tracks with different velocities, 101, 64 and 127, plus rests, a chord, a repeated key and an explicit percussion channel. Up to now the note velocity in the `lead` expectation is 90, which is also the default, so a writer that ignored the value would get past it.

The order of events matters as well. When a key is repeated, its note off must come before the next note on at the same tick, or the second note is cut. Sorting the expected tuples gives this order naturally, because `0x8n` is smaller than `0x9n`. I sort only the expected list and leave the decoded one as it comes, so the comparison still checks the order in the file. Every track must also contain notes, otherwise two empty lists would compare equal.

Only the tests change, and the includes grow by the standard headers that the helpers and the sorting use. The `repeat` search stays, because it documents the two-byte delta directly. I do not extend the decoder to system exclusive or controller-specific cases, since the writer's stated output is names, programs, notes, tempo and time signature. An unexpected kind of event would most likely show up as a mismatch in the whole-track comparisons anyway.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codec/bytes.h"
 #include "tests/tools/sndgen/tune_text.h"
@@ -30,11 +34,53 @@
   while (at < b.size()) {
     EXPECT_TRUE(TagAt(b, at, "MTrk")) << "at " << at;
     const std::uint32_t len = Be32(b, at + 4);
-    EXPECT_LE(at + 8 + len, b.size());
+    if (!codec::Fits(b.size(), at + 8, len)) {
+      ADD_FAILURE() << "track cut short at " << at;
+      return tracks;
+    }
     tracks.emplace_back(b.begin() + at + 8, b.begin() + at + 8 + len);
     at += 8 + len;
   }
   return tracks;
+}
+
+// Reads the variable-length number at `at` and moves `at` past it.
+std::uint32_t VarLen(const std::vector<std::uint8_t>& b, std::size_t& at) {
+  std::uint32_t value = 0;
+  while (at < b.size()) {
+    const std::uint8_t byte = b[at++];
+    EXPECT_FALSE(value == 0 && byte == 0x80) << "padded number at " << at - 1;
+    value = value << 7 | (byte & 0x7Fu);
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "number cut short";
+  return value;
+}
+
+// Tick from the start of the track, status (0xFF00 | type for a meta event), data bytes.
+using MidiEvent = std::tuple<std::uint32_t, int, std::vector<std::uint8_t>>;
+
+// Decodes a track body; each event must carry its own status byte.
+std::vector<MidiEvent> MidiEvents(const std::vector<std::uint8_t>& b) {
+  std::vector<MidiEvent> events;
+  std::uint32_t tick = 0;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    tick += VarLen(b, at);
+    int status = at < b.size() ? b[at++] : 0;
+    std::size_t size = (status & 0xF0) == 0xC0 ? 1 : 2;  // program change, else note on or off
+    if (status == 0xFF) {
+      status = 0xFF00 | (at < b.size() ? b[at++] : 0);
+      size = VarLen(b, at);
+    }
+    if (status < 0x80 || !codec::Fits(b.size(), at, size)) {
+      ADD_FAILURE() << "bad event near byte " << at;
+      return events;
+    }
+    events.emplace_back(tick, status, std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + size));
+    at += size;
+  }
+  return events;
 }
 
 TEST(MidiFile, HeaderConductorAndNoteEvents) {
@@ -62,6 +108,14 @@
       0x60, 0x80, 64,   0x40, 0x00, 0x80, 67, 0x40,    // chord off at 288
       0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(tracks[1], lead);
+
+  // The same track decoded, which also checks the decoder against known bytes.
+  const std::vector<MidiEvent> events = {
+      {0, 0xFF03, {'l', 'e', 'a', 'd'}}, {0, 0xC0, {10}},
+      {0, 0x90, {60, 90}},      {96, 0x80, {60, 0x40}},
+      {192, 0x90, {64, 90}},    {192, 0x90, {67, 90}},
+      {288, 0x80, {64, 0x40}},  {288, 0x80, {67, 0x40}}, {288, 0xFF2F, {}}};
+  EXPECT_EQ(MidiEvents(tracks[1]), events);
 }
 
 TEST(MidiFile, OffsBeforeOnsAndChannelsSkipPercussion) {
@@ -74,11 +128,52 @@
   const auto& first = tracks[1];
   const std::vector<std::uint8_t> repeat = {0x9E, 0x00, 0x80, 60, 0x40, 0x00, 0x90, 60, 90};
   EXPECT_NE(std::search(first.begin(), first.end(), repeat.begin(), repeat.end()), first.end());
-  // Program change follows the name: 00 FF 03 len name 00 Cn.
-  EXPECT_EQ(tracks[9][7], 0xC8);   // "t8" keeps channel 8
-  EXPECT_EQ(tracks[10][7], 0xCA);  // "t9" skips percussion channel 9
-  EXPECT_EQ(tracks[11][8], 0xCB);
-  EXPECT_EQ(tracks[12][10], 0x99);  // percussion: no program change, notes on channel 9
+  // "t8" keeps channel 8, "t9" skips percussion channel 9.
+  const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const int on = 0x90 | channels[i];
+    const int off = 0x80 | channels[i];
+    const std::vector<MidiEvent> expected = {
+        {0, 0xFF03, {name.begin(), name.end()}}, {0, 0xC0 | channels[i], {0}},
+        {0, on, {60, 90}},    {3840, off, {60, 0x40}},
+        {3840, on, {60, 90}}, {7680, off, {60, 0x40}}, {7680, 0xFF2F, {}}};
+    EXPECT_EQ(MidiEvents(tracks[i + 1]), expected) << name;
+  }
+  // Percussion: no program change, notes on channel 9.
+  const auto drums = MidiEvents(tracks[12]);
+  ASSERT_EQ(drums.size(), 4u);
+  EXPECT_EQ(drums[0], MidiEvent(0, 0xFF03, {'d', 'r', 'u', 'm', 's'}));
+  EXPECT_EQ(drums[1], MidiEvent(0, 0x99, {36, 90}));
+  EXPECT_EQ(drums[2], MidiEvent(3840, 0x89, {36, 0x40}));
+}
+
+TEST(MidiFile, NoteEventsMatchTheTune) {
+  const Tune tune = Parse(
+      "ticks 480\ntrack lead\nprogram 5\nvelocity 101\nC4/4 C4/4 R/8 E4+G4/8 C5/4\n"
+      "track bass\nprogram 32\nvelocity 64\nC2/2 R/4 G2/4\n"
+      "track drums\nchannel 9\nvelocity 127\nR/4 C2/8 C2/8 R/4 C2/4\n");
+  const auto tracks = MidiTracks(WriteMidi(tune));
+  const std::vector<int> channels = {0, 1, 9};
+  ASSERT_EQ(tune.tracks.size(), channels.size());
+  ASSERT_EQ(tracks.size(), channels.size() + 1);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Track& track = tune.tracks[i];
+    EXPECT_FALSE(track.notes.empty()) << track.name;
+    std::vector<MidiEvent> expected;
+    for (const Note& n : track.notes) {
+      const auto key = static_cast<std::uint8_t>(n.key);
+      const auto velocity = static_cast<std::uint8_t>(n.velocity);
+      expected.push_back({n.start, 0x90 | channels[i], {key, velocity}});
+      expected.push_back({n.start + n.length, 0x80 | channels[i], {key, 0x40}});
+    }
+    std::sort(expected.begin(), expected.end());  // at one tick, offs (0x8n) before ons (0x9n)
+    std::vector<MidiEvent> notes;
+    for (const MidiEvent& e : MidiEvents(tracks[i + 1])) {
+      if (std::get<1>(e) < 0xC0) notes.push_back(e);
+    }
+    EXPECT_EQ(notes, expected) << track.name;
+  }
 }
 
 TEST(WavFile, RiffStructure) {
